The tests of the exit bridge cover a shut exit only up to the refusal. They never show that the same bridge lights up and can be left once the shop's plan is sold or plan 32 is held. No test clicks a ready bridge while the shop still sells a plan. The fake shop order is also taken off by hand, so a test that ends early leaves the level pointing at a destroyed object. Please cover refusal and reopening, including the refusal sound, and make the cleanup reliable, because a player stuck behind a shut exit cannot finish the level.

The present tests treat a shut exit as a final state. In the table test, a case with `blocked` set checks that `goNextLevel` throws `kPlansInShop` and that `tryGoNextLevel` leaves `isLevelCompleted` false, and then the case is over. Only the cases that were never shut go on to leave the level. The player needs the other half as well: when the reason goes away, the same bridge must let him out.

The row "level 11 to 12 without plan 32" shows the gap. Under the present lines, `isExitBlocked` is true, the exception text matches, the level is not completed, and the case moves on to its cleanup. An exit that remembered its first refusal and stayed shut for good would pass. Under the new lines the case continues: `setProductCount(32, 1)` makes `isExitBlocked` false, `goNextLevel` completes the level, and the pending level is 12.

Two reasons can hold at once, and no present row says so. I add a row where the shop sells a plan and plan 32 is missing on the way from level 11 to 12. Selling the shop's plan must leave that exit shut, and holding plan 32 must then open it. A second new row has plan 32 held while the shop still sells its plan, so the first reason is also seen alone on that same way out.

To express this, each row needs to state what remains after the sale. I add a field `blockedOnceSold` that defaults to false, so only the rows where plan 32 is missing have to set it. Computing the value from the level number, the next level and the plan count would repeat the rule under test inside the test, and an error in the rule could then hide in both places.

The refusals also get one sharper check. `goNextLevel` and `tryGoNextLevel` must not choose a next level when they refuse, so I read `getPendingLevel` before them and compare it afterwards. I compare with the earlier value and not with a constant, because an earlier row may have left a level number there.

The second weakness is how the fake order is handled. `PlanOrder` is a local object, the level is given its address, and `unregisterMarketTask(5)` stands at the end of the body. In the leave click test, an `ASSERT_EQ` follows the registration. If that assertion fails, the body returns, the order is destroyed, and the level still holds a pointer to it. Whether the fixture's teardown reads that pointer depends on the level, but a test should not leave the question open.

A small owner, `PlanOnSale`, solves this in the usual C++ way. Its constructor registers the order and its destructor takes it off, so an early return or an exception is covered too. Its `sell` method does the same at a chosen moment and acts only once, which means the destructor does nothing after an explicit sale. I prefer this to moving every assertion above the registration, because that would protect only the tests as they are written today.

The ready bridge deserves its own refusal test. The existing leave click test clicks a bridge on which no step has been started, and it installs no tutorial. The new test loads and sends the caravan first, then clicks the left piece, a tile and the riding caravan while a plan is on sale. Each time the tutorial's tip points at the clicked button, so the tutorial's gate cannot be what stopped the click. Afterwards the level is still 2, the bridge is still captured, the flag is still 2 and the caravan is still riding.

I give each way out its own bridge. `cBridge` keeps a count of refused clicks, and it may act differently after several of them, so one refusal per bridge keeps the cases independent. The order and the tutorial live in an inner block that ends before the two `tick` calls, because those frames only let the ride and the celebrations run out before the level is cleared.

A separate test follows one caravan through both answers. The first click is refused while the plan is on sale, `sell` removes the plan, and the same click then completes the level. I leave out "NextLevel" here, because the test runs two frames after leaving and a pending level could make the screen try to load a level that the fixture does not have. The table already checks the pending level without running frames.

The hover test has the same one-way shape. It lights the pieces, darkens them, shuts the exit, sees them dark and stops. With the three pieces of the fixture's bridge, the present lines end on three dark pieces. The new lines move the pointer away, sell the plan, point at `tiles[1]` again and expect three lit ones. Since plan 32 is the other reason for a shut exit, a second test expects dark pieces without it and lit ones as soon as it is held.

Pointing at a piece always takes two calls, the button state and then the static handler, and the new tests need that pair several more times. I move it into `pointAt` and `pointAway`, and the local `lit` lambda becomes `litPieces`, so that both hover tests read the pieces in the same way. The existing expectations keep their values, and `tiles[2]` remains the piece that is entered while the exit is shut.

The sound table hears "wrong_action" only from a direct `tryGoNextLevel` while the shop sells a plan. I add the click on a tile of the ready bridge, which has to reach the same refusal through `onLeaveClick`, and the missing plan 32. The sending itself happens in the `prepare` step, so its fanfare is not part of what the case hears. The plan 32 case sets the level number back to 0 before the table goes on.

These expectations rest on the rule that `cBridge` documents: the exit is blocked while the shop sells plans, or while the way to level 12 lacks plan 32. I take it that the answer is worked out on each call, since changing the plan count already changes it from row to row. Production code stays as it is, and the checks that exist today stay too, some of them now expressed through the helpers.

@@ -1,6 +1,6 @@
 // The exit bridge: the layout of its tiles, the two loading steps with and
 // without deliveries, the pile of goods on the caravan, the rules that keep
-// the exit shut, the ride, and the saved record.
+// the exit shut and what opens it again, the ride, and the saved record.
 #include "engine/core/profileManager.h"
 #include "engine/core/vectorMath.h"
 #include "engine/ui/picture.h"
@@ -9,6 +9,7 @@
 #include "game/common/profileVariables.h"
 #include "game/level/bufferReader.h"
 #include "game/level/bufferWriter.h"
+#include "game/level/level.h"
 #include "game/widgets/newControlEffect.h"
 #include "tests/buildings/bridgeFixture.h"
 #include "tests/buildings/heardSounds.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -361,6 +363,63 @@
     sResources m_price;
 };
 
+// A plan the level's shop sells for as long as this object lives or until it
+// is sold. It goes off the level also when a failed ASSERT or an exception
+// ends the test, so that the level never points at an order that is gone.
+class PlanOnSale final {
+public:
+    explicit PlanOnSale(cLevel& level) : m_level(level) { m_level.registerMarketTasks({&m_order}); }
+    PlanOnSale(const PlanOnSale&) = delete;
+    PlanOnSale& operator=(const PlanOnSale&) = delete;
+    ~PlanOnSale() { sell(); }
+
+    // The shop sells it no more; a second call changes nothing.
+    void sell()
+    {
+        if (!m_onSale)
+            return;
+        m_onSale = false;
+        m_level.unregisterMarketTask(m_order.getProductId());
+    }
+
+private:
+    cLevel& m_level;
+    PlanOrder m_order;
+    bool m_onSale = true;
+};
+
+// Both steps done with the bridge's own goods: the caravan rides and the
+// bridge is ready to be left.
+void sendFromOwnGoods(cBridge& bridge)
+{
+    EXPECT_TRUE(bridge.startUpgrade());
+    EXPECT_TRUE(bridge.startUpgrade());
+    ASSERT_EQ(bridge.getLevel(), 2);
+}
+
+// Which pieces of the bridge are lit, in their order.
+std::vector<bool> litPieces(const cBridge& bridge)
+{
+    std::vector<bool> lit;
+    for (const auto* piece : bridge.getBridgeTiles())
+        lit.push_back(piece->getOverlay()->isVisible());
+    return lit;
+}
+
+// The pointer comes onto a piece.
+void pointAt(cBridge::tTile* piece)
+{
+    piece->setButtonState(Engine::eButtonState::Hover);
+    cBridge::onBridgeTileEnter(piece);
+}
+
+// The pointer leaves it.
+void pointAway(cBridge::tTile* piece)
+{
+    piece->setButtonState(Engine::eButtonState::Normal);
+    cBridge::onBridgeTileLeave(piece);
+}
+
 struct BlockCase {
     const char* what;
     bool shopPlans;
@@ -371,6 +430,8 @@
     int32_t nextLevel;
     int32_t plan32;
     bool blocked;
+    // Whether it is still shut when the shop sells no plan any more.
+    bool blockedOnceSold = false;
 };
 
 TEST_F(BridgeTest, TheExitStaysShutWhileTheShopSellsPlansOrTheWayFromLevel11To12LacksPlan32)
@@ -378,7 +439,9 @@
     const BlockCase cases[] = {
         {"nothing keeps it shut", false, 3, 11, 4, 0, false},
         {"the shop still sells a plan", true, 3, 11, 4, 0, true},
-        {"level 11 to 12 without plan 32", false, 11, 3, 12, 0, true},
+        {"level 11 to 12 without plan 32", false, 11, 3, 12, 0, true, true},
+        {"level 11 to 12 without plan 32 while the shop sells a plan", true, 11, 3, 12, 0, true, true},
+        {"level 11 to 12 with plan 32 while the shop sells a plan", true, 11, 3, 12, 1, true},
         {"level 11 to 12 with plan 32", false, 11, 3, 12, 1, false},
         {"level 11 to another level", false, 11, 3, 13, 0, false},
         {"another level to 12 without plan 32", false, 10, 11, 12, 0, false},
@@ -390,21 +453,29 @@
         level().setNumber(c.levelNumber);
         Engine::cProfileManager::setInt(profileKey::currentLevel, c.profileLevel);
         level().setProductCount(32, c.plan32);
-        PlanOrder order;
+        std::optional<PlanOnSale> plan;
         if (c.shopPlans)
-            level().registerMarketTasks({&order});
+            plan.emplace(level());
         EXPECT_EQ(bridge.isExitBlocked(), c.blocked);
         if (c.blocked) {
+            const auto pending = screen().getPendingLevel();
             EXPECT_EQ(rwtest::thrownText([&] { bridge.goNextLevel(); }), cBridge::kPlansInShop);
             // The player's ways out refuse quietly.
             bridge.tryGoNextLevel();
             EXPECT_FALSE(level().isLevelCompleted());
-        } else {
-            bridge.goNextLevel();
-            EXPECT_TRUE(level().isLevelCompleted());
-            EXPECT_EQ(screen().getPendingLevel(), c.nextLevel);
+            EXPECT_EQ(screen().getPendingLevel(), pending) << "a refusal picks no next level";
         }
-        level().unregisterMarketTask(5);
+        // The reasons go one after the other; with the last one gone the
+        // same bridge leaves the level.
+        plan.reset();
+        EXPECT_EQ(bridge.isExitBlocked(), c.blockedOnceSold);
+        if (c.blockedOnceSold) {
+            level().setProductCount(32, 1);
+            EXPECT_FALSE(bridge.isExitBlocked());
+        }
+        bridge.goNextLevel();
+        EXPECT_TRUE(level().isLevelCompleted());
+        EXPECT_EQ(screen().getPendingLevel(), c.nextLevel);
         screen().clearLevel();
         m_bridge = nullptr;
         level().setLevelCompleted(false);
@@ -414,14 +485,47 @@
 TEST_F(BridgeTest, ALeaveClickOnATileOfAShutBridgeIsRefusedWithoutEndingTheGame)
 {
     cBridge& bridge = buildBridge(R"(Money="10" Wood="4")");
-    PlanOrder order;
-    level().registerMarketTasks({&order});
+    const PlanOnSale plan(level());
     auto* tile = bridge.getBridgeTiles()[1];
     ASSERT_EQ(tile->getOnClick(), &cBridge::onLeaveClick);
     EXPECT_EQ(bridge.getBridgeTiles()[0]->getOnClick(), &cBridge::onLeaveClick) << "the left piece";
     EXPECT_NO_THROW(tile->getOnClick()(tile));
     EXPECT_FALSE(level().isLevelCompleted());
-    level().unregisterMarketTask(5);
+}
+
+// A ready bridge is not left either while the shop sells a plan. The tip
+// points at the button clicked, so that the tutorial lets the click through
+// and only the shut exit can refuse it.
+TEST_F(BridgeTest, AShutExitRefusesTheLeaveClickOnEachWayOutOfAReadyBridge)
+{
+    const auto expectRefusal = [this](const char* what, auto wayOut) {
+        SCOPED_TRACE(what);
+        cBridge& bridge = buildBridge(R"(GoldTime="100" SilverTime="50" Money="10" Wood="4")");
+        sendFromOwnGoods(bridge);
+        {
+            auto* button = wayOut(bridge);
+            ASSERT_EQ(button->getOnClick(), &cBridge::onLeaveClick);
+            const PlanOnSale plan(level());
+            rwtest::RecordingTutorial tutorial;
+            tutorial.tipTarget = button;
+            EXPECT_NO_THROW(button->getOnClick()(button));
+            EXPECT_FALSE(level().isLevelCompleted());
+            // The refusal takes nothing of what was reached.
+            EXPECT_EQ(bridge.getLevel(), 2);
+            EXPECT_TRUE(bridge.isCaptured());
+            EXPECT_EQ(bridge.getFlag(true), 2);
+            EXPECT_TRUE(bridge.isSending());
+        }
+        // The caravan's ride and its celebrations end themselves.
+        tick();
+        tick();
+        clearLevel();
+        m_bridge = nullptr;
+        endTick();
+    };
+    expectRefusal("the left piece", [](cBridge& bridge) { return bridge.getBridgeTiles()[0]; });
+    expectRefusal("a tile", [](cBridge& bridge) { return bridge.getBridgeTiles()[1]; });
+    expectRefusal("the riding caravan", [](cBridge& bridge) { return bridge.getCaravan(); });
 }
 
 // The pointer on one piece lights the whole bridge, and leaving it darkens
@@ -433,26 +537,39 @@
     bridge.showBridge(true);
     const auto& tiles = bridge.getBridgeTiles();
     ASSERT_GE(tiles.size(), 3u);
-    auto lit = [&] {
-        std::vector<bool> shown;
-        for (const auto* tile : tiles)
-            shown.push_back(tile->getOverlay()->isVisible());
-        return shown;
-    };
+    const std::vector<bool> allLit(tiles.size(), true);
+    const std::vector<bool> allDark(tiles.size(), false);
     ASSERT_TRUE(tiles[1]->isVisible());
-    tiles[1]->setButtonState(Engine::eButtonState::Hover);
-    cBridge::onBridgeTileEnter(tiles[1]);
-    EXPECT_EQ(lit(), std::vector<bool>(tiles.size(), true));
-    tiles[1]->setButtonState(Engine::eButtonState::Normal);
-    cBridge::onBridgeTileLeave(tiles[1]);
-    EXPECT_EQ(lit(), std::vector<bool>(tiles.size(), false));
-
-    PlanOrder order;
-    level().registerMarketTasks({&order});
-    tiles[2]->setButtonState(Engine::eButtonState::Hover);
-    cBridge::onBridgeTileEnter(tiles[2]);
-    EXPECT_EQ(lit(), std::vector<bool>(tiles.size(), false)) << "a shut exit stays dark";
-    level().unregisterMarketTask(5);
+    pointAt(tiles[1]);
+    EXPECT_EQ(litPieces(bridge), allLit);
+    pointAway(tiles[1]);
+    EXPECT_EQ(litPieces(bridge), allDark);
+
+    PlanOnSale plan(level());
+    pointAt(tiles[2]);
+    EXPECT_EQ(litPieces(bridge), allDark) << "a shut exit stays dark";
+    pointAway(tiles[2]);
+    plan.sell();
+    pointAt(tiles[1]);
+    EXPECT_EQ(litPieces(bridge), allLit) << "the plan is sold: the exit is open again";
+}
+
+// The missing plan 32 keeps the pieces dark as a plan on sale does.
+TEST_F(BridgeTest, ThePiecesStayDarkOnTheWayFromLevel11To12UntilPlan32IsHeld)
+{
+    cBridge& bridge = buildBridge(R"(NextLevel="12")");
+    bridge.updateView(false);
+    bridge.showBridge(true);
+    level().setNumber(11);
+    level().setProductCount(32, 0);
+    const auto& tiles = bridge.getBridgeTiles();
+    ASSERT_GE(tiles.size(), 3u);
+    pointAt(tiles[1]);
+    EXPECT_EQ(litPieces(bridge), std::vector<bool>(tiles.size(), false));
+    pointAway(tiles[1]);
+    level().setProductCount(32, 1);
+    pointAt(tiles[1]);
+    EXPECT_EQ(litPieces(bridge), std::vector<bool>(tiles.size(), true));
 }
 
 // A leave click goes through the tutorial's gate: under a tip pointing
@@ -476,6 +593,25 @@
     tick();
 }
 
+// A refusal is not final: once the plan is sold, the same click on the same
+// caravan leaves the level.
+TEST_F(BridgeTest, TheRidingCaravanLeavesOnceThePlanThatShutTheExitIsSold)
+{
+    cBridge& bridge = buildBridge(R"(GoldTime="20" SilverTime="20" Money="10" Wood="4")");
+    sendFromOwnGoods(bridge);
+    auto* caravan = bridge.getCaravan();
+    rwtest::RecordingTutorial tutorial;
+    tutorial.tipTarget = caravan;
+    PlanOnSale plan(level());
+    caravan->getOnClick()(caravan);
+    EXPECT_FALSE(level().isLevelCompleted());
+    plan.sell();
+    caravan->getOnClick()(caravan);
+    EXPECT_TRUE(level().isLevelCompleted());
+    tick();
+    tick();
+}
+
 // What the player hears from the bridge, by what he sees it do: the
 // goods arriving for the loading, the caravan loaded, the clock's phases
 // running out, the caravan sent under a gold or silver flag, and a leave
@@ -488,7 +624,6 @@
         writeFile(dataDir() / path, bytes);
     m_stackOptions.soundDevice = rwtest::recordSoundsInto(m_soundCalls);
     std::unique_ptr<cGameSounds> sounds;
-    PlanOrder order;
 
     struct Case {
         const char* what;
@@ -534,10 +669,29 @@
          {"gold_missed", "new_resource", "caravan_load", "silver_fanfar"}},
         {"a leave click while the shop sells plans", R"(GoldTime="100" SilverTime="50")",
          nullptr,
-         [this, &order](cBridge& bridge) {
-             level().registerMarketTasks({&order});
+         [this](cBridge& bridge) {
+             const PlanOnSale plan(level());
              bridge.tryGoNextLevel();
-             level().unregisterMarketTask(5);
+         },
+         {"wrong_action"}},
+        {"a click on a tile of the ready bridge while the shop sells plans",
+         R"(GoldTime="100" SilverTime="50" Money="10" Wood="4")",
+         sendFromOwnGoods,
+         [this](cBridge& bridge) {
+             auto* tile = bridge.getBridgeTiles().at(1);
+             const PlanOnSale plan(level());
+             rwtest::RecordingTutorial tutorial;
+             tutorial.tipTarget = tile;
+             tile->getOnClick()(tile);
+         },
+         {"wrong_action"}},
+        {"leaving level 11 for 12 without plan 32", R"(GoldTime="100" SilverTime="50" NextLevel="12")",
+         nullptr,
+         [this](cBridge& bridge) {
+             level().setNumber(11);
+             level().setProductCount(32, 0);
+             bridge.tryGoNextLevel();
+             level().setNumber(0);
          },
          {"wrong_action"}},
     };
